When a StrToInt case fails in the conversion tests, the failure can hide the rest of the table. If a text that should be accepted throws, or a refused text throws something other than EConvertError, the test ends there and later texts go unchecked. Reports are also hard to read: an empty or blank text leaves no visible trace, a wrongly accepted text is reported without its value, and mismatched QStrings are not printed as text. Each failing text should be reported separately and legibly, IntToHex mismatches should be readable too, and the present expectations must stay as strict.

The StrToInt test walks one table in a single loop, and each pass is meant to be an independent check. That is only true while StrToInt behaves in one of the ways the loop foresees. For an entry with a value, the loop calls EXPECT_EQ(StrToInt(text), *c.value) with no try around it. For a refused entry there is a try, but its only handler is for EConvertError. Any other exception leaves the loop, and the whole test body with it.

The consequence is worst for the most likely regression. StrToInt signals a refusal by throwing, so if it starts refusing a text that it should accept, the result is an exception rather than a wrong number. GoogleTest then reports one exception for the test body, and the remaining entries are never tried. A change that breaks several texts shows up as one failure, and the next one appears only after the first has been repaired. A wrong return value, by contrast, is a non-fatal failure and the loop goes on.

The trace does not help in that situation either. SCOPED_TRACE is a local object inside the loop body, so stack unwinding destroys it before GoogleTest reports the escaped exception. When the exception is an EConvertError its message should still quote the text, but for any other type nothing identifies the entry. The handler therefore has to sit inside the loop and below the SCOPED_TRACE line, so that the trace is still alive when the failure is recorded.

Suppose an entry has the text "   42" and the value 42, and StrToInt wrongly refuses it. Under the present lines the EConvertError escapes from EXPECT_EQ, the test ends, and no later entry runs. With the handler in place, the same entry records "unexpected exception: '   42' is not a valid integer value", assuming that what() carries the message as UTF-8, which its utf8_ member suggests. The trace shows the text in double quotes, and the loop moves on to the next entry.

I put one try around both branches instead of giving each its own handlers. The refusal check moves into expectRefusal, which catches EConvertError and nothing else, so a wrong exception type passes through it to the outer handler. EConvertError derives from Exception and that derives from std::exception, so one std::exception handler covers the accepted branch and can print what(). A final catch-all handles a thrown object of any other type. Neither handler can turn a failure into a pass, because both call ADD_FAILURE.

Two other approaches are worth weighing. EXPECT_NO_THROW around the accepted branch would be shorter, but the refused branch would still let foreign exceptions out, and how much the macro says about the exception depends on the GoogleTest version. A value-parameterized test would isolate the entries as well, but it would change the test names that a filter or build script may use, and it would need a fixture class with a name other than StrToInt, since that name belongs to the function under test. The handlers in the loop keep the test as it is named today.

The second weakness is what a failure says. The trace is the bare result of text.toStdString(), so an empty text gives an empty trace, and a trailing blank cannot be seen. Those are exactly the inputs where a refusal matters, because StrToInt promises to refuse both. I pass the string through testing::PrintToString instead, which adds double quotes and writes control characters as escapes. That is GoogleTest's own formatting, so I do not need to write an escaping routine by hand.

For a refused text that gets through, the present failure is just "accepted". If "42 " were converted to 42, the trace would read as 42 with an invisible blank after it, and the value would be missing. Keeping the result of StrToInt in a local variable lets the failure say "accepted as 42" under the trace "42 " in quotes. The number is useful, since it hints at whether the blank was ignored or the digits were misread.

The mismatch output for QString has a similar problem. GoogleTest has no text printer for QString, so it probably falls back to listing the QChar elements as raw bytes. Comparing std::string values gives readable output in the error message check and in the IntToHex test. For example, if IntToHex(5, 2) returned "5", the failure would show "5" against "05" instead of two element dumps.

That conversion must not weaken any expectation. toStdString encodes as UTF-8, and different well-formed texts have different encodings, so a missing space, a changed case or an extra digit still fails. The comparison with a string literal uses the whole std::string, so extra characters at the end are noticed too. The IntToHex checks keep their arguments and expected digits. They need no exception handling of their own, because IntToHex documents no exception and a mismatch there already lets the following checks run.

What remains is small. The code now names std::exception and std::string directly, so I include their headers instead of relying on the project headers for them. The opening comment should state that an unexpected exception fails only its own text, because the next person to touch the loop needs to know why the try is there. With a correct StrToInt and IntToHex the same values and messages are still required, so the tests should pass exactly as before. The difference appears only when a conversion goes wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of text to a 32-bit integer and of an integer to hexadecimal text. One
  * table holds both accepted and refused texts for StrToInt; a refusal must throw EConvertError
- * with a message that quotes the text.
+ * with a message that quotes the text. An exception that is not expected fails only the text that
+ * caused it, so one run reports every text that goes wrong.
  */
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,26 @@
     const char16_t* text;
     std::optional<std::int32_t> value; // nullopt: the text is refused
 };
+
+// The text in double quotes and with control characters escaped, so that an empty text, blanks
+// and a tab can be told apart in a failure.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Lets every exception but EConvertError through to the caller.
+void expectRefusal(const QString& text)
+{
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& error) {
+        // The text is quoted exactly as given, spaces included.
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        EXPECT_EQ(error.Message().toStdString(), expected.toStdString());
+    }
+}
 
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -71,32 +94,34 @@
 {
     for (const ConversionCase& c : conversionCases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        if (c.value) {
-            EXPECT_EQ(StrToInt(text), *c.value);
-            continue;
-        }
+        SCOPED_TRACE(quoted(text));
+        // Caught inside the loop: the other texts are still checked, and the trace is still in
+        // scope when the failure is recorded.
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            // The text is quoted exactly as given, spaces included.
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("'%1' is not a valid integer value").arg(text));
+            if (c.value) {
+                EXPECT_EQ(StrToInt(text), *c.value);
+            } else {
+                expectRefusal(text);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
         }
     }
 }
 
 TEST(IntToHex, writesUpperCaseDigitsPaddedToTheMinimum)
 {
-    EXPECT_EQ(IntToHex(0, 1), QStringLiteral("0"));
-    EXPECT_EQ(IntToHex(5, 2), QStringLiteral("05"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(IntToHex(0, 1).toStdString(), "0");
+    EXPECT_EQ(IntToHex(5, 2).toStdString(), "05");
     // The second argument is a minimum, so 2024 keeps its three digits with a minimum of 2.
-    EXPECT_EQ(IntToHex(2024, 2), QStringLiteral("7E8"));
-    EXPECT_EQ(IntToHex(0x1E240, 8), QStringLiteral("0001E240"));
+    EXPECT_EQ(IntToHex(2024, 2).toStdString(), "7E8");
+    EXPECT_EQ(IntToHex(0x1E240, 8).toStdString(), "0001E240");
     // A negative number is written as its 32-bit two's complement.
-    EXPECT_EQ(IntToHex(-1, 2), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(IntToHex(-16, 1), QStringLiteral("FFFFFFF0"));
+    EXPECT_EQ(IntToHex(-1, 2).toStdString(), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(-16, 1).toStdString(), "FFFFFFF0");
 }
 
 } // namespace
